The particle tests never cover the simulation space setting, so a mix-up between local and world space would go unnoticed. Check that, when an emitter's object moves, a live local-space particle is carried along while a world-space particle stays where it was emitted.

ParticleSystem offers two simulation spaces, and Particle::position is stored in whichever one is selected. WorldPosition turns that stored value into a world position. The tests never set simulationSpace and never call WorldPosition, although the comment at the top of the file says that they check where particles are. If WorldPosition applied the object's transform to world-space particles, or skipped it for local-space ones, these tests would still pass.

The new test compares two systems that differ only in simulationSpace. I place both objects at x = 2 before emitting, because at the world origin a local position and a world position are the same number and a mix-up would not show. Emit(1) gives each system one particle without any time passing, so neither speed nor lifetime affects the result. Running whole frames would also exercise the setting, but the particles would then drift along the emission cone and I would have to separate that motion from the object's move.

Emission is random within shapeRadius, so the first check allows that radius plus a small rounding margin around x = 2. After that I compare each particle with its own recorded start, which removes the random offset. Suppose both particles start 0.05 to the right of their objects, so that both world x values are 2.05. After the objects move to x = 7, the local particle should be at 7.05 and the world one still at 2.05. Today nothing checks either value. With the new test, a world particle that followed its object would fail the equality check, and a local particle left behind would miss its expected x by 5.

The local comparison uses a tolerance because the position probably goes through matrix arithmetic. The world comparison is exact, since moving the object should not affect that particle at all. The opening comment names only whole frames and Simulate as ways to drive a system, so it has to mention Emit as well.

@@ -1,6 +1,7 @@
 /*
  * Drives particle systems through whole frames of the manual 1/60 s clock, or directly through
- * Simulate, and checks how many particles were emitted, how many are alive and where they are.
+ * Simulate or Emit, and checks how many particles were emitted, how many are alive and where
+ * they are.
  * Systems belong to objects in the world, which the fixture resets around each test. They play as
  * soon as they are added, so a test that needs a different start stops and clears the system
  * first.
@@ -133,6 +134,26 @@
   EXPECT_EQ(grandchild.emittedCount(), emitted);
 }
 
+TEST_F(ParticleTest, LocalParticlesFollowTheirObjectAndWorldOnesStay) {
+  ParticleSystem& local = MakeSystem("Aura");
+  ParticleSystem& world = MakeSystem("Smoke");
+  world.simulationSpace = ParticleSpace::World;
+  // Away from the origin, where a local and a world position would be the same numbers.
+  for (ParticleSystem* ps : {&local, &world}) {
+    ps->transform().set_position(Vector3(2, 0, 0));
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->WorldPosition(ps->particles()[0]).x, 2.0f, ps->shapeRadius + 1e-4f);
+  }
+  const Vector3 local_start = local.WorldPosition(local.particles()[0]);
+  const Vector3 world_start = world.WorldPosition(world.particles()[0]);
+  // No time passes, so only the move can change where a particle is.
+  local.transform().set_position(Vector3(7, 0, 0));
+  world.transform().set_position(Vector3(7, 0, 0));
+  EXPECT_NEAR(local.WorldPosition(local.particles()[0]).x, local_start.x + 5.0f, 1e-4f);
+  EXPECT_EQ(world.WorldPosition(world.particles()[0]), world_start);
+}
+
 TEST_F(ParticleTest, SimulationIsDeterministicAndFollowsGravity) {
   // Two copies of one authored effect: the same seed gives the same particles, frame for frame.
   auto prefab = Prefab::FromJson(Json::parse(R"({"name": "Fall", "components": [{"type": "ParticleSystem",
